SealOggPages gives up at the first Ogg page whose segment table or body would run past the end of the data, so whole pages after it keep stale checksums. A single mutated length byte early in a clip is enough to cause this, and the decoder can then reject pages the fuzzer meant it to read. Whole pages that follow such a damaged page should be resealed too.

SealOggPages exists so that a mutated clip gets past the page checksum and exercises the decoder behind it. It already tolerates one kind of damage: where the four bytes at `page` are not "OggS", it moves on by one byte and looks again. The other kind of damage ends the whole walk. If the pattern is there but the segment table, or the body that the table adds up to, does not fit in the remaining bytes, the function returns. That is sensible for a clip cut off in its last page, but a mutator changes length bytes anywhere, and the same return then abandons intact pages further on.

Take three pages of 128 bytes each: 27 header bytes, one segment and a 100-byte body, so 384 bytes in total. Suppose a mutation sets the segment count of the second page to 255. At `page` 128 the present test computes 128 + 27 + 255 = 410, which exceeds 384, and the function returns. The third page at 256 is never considered, so if its contents were mutated too, its checksum is wrong. The same happens if the count stays 1 and the segment's length byte becomes 255: the length is 283, and 128 + 283 = 411 is again past the end. The last page matters in particular, because the length a stream declares is its last granule position, and the decoder checks that length before it decodes any samples.

The cure is to treat a page that does not fit like a missing capture pattern: step one byte and keep looking. I could replace each return with its own increment and `continue`, but that gives three copies of the same recovery. The three conditions really answer one question, whether a whole page starts here and how long it is, so I put that in a small helper, `WholePageLength`, which returns 0 when the answer is no. It takes the bytes that remain rather than an offset, so its bounds read directly against `size`. In the first example it gets 256 remaining bytes, finds 27 + 255 = 282 too long and returns 0. The walk then reaches 256, where the length is 128 with 128 bytes remaining, and that page is sealed.

Some cases stay as they are. An undamaged clip gets the same checksums, since each page has the same length as before. A damaged length that still fits is still taken at face value, even if the page then covers part of its neighbour: 283 bytes starting at offset 0 of the example count as one page. That is right here, because a reader following the same length bytes would probably see the same page. Scanning through a damaged page may also meet a chance "OggS" in its body, and if the lengths there fit, four bytes are rewritten, which is harmless in mutated input. The extra work is small: a four-byte comparison per step, and at most 255 length bytes summed where the pattern matches.

A test should build several small pages, spoil the segment count of a middle one so that it overruns the data, clear the checksum of the last one and expect it to be restored. A second case should do the same with an oversized segment length, and a third should cut the final page short and check that the pages before it are still sealed.

@@ -29,21 +29,30 @@
   return crc;
 }
 
+constexpr size_t kPageHeader = 27;  // the fixed part of a page, before its segment table
+
+// The length of the Ogg page that starts at `data`, or 0 when no page starts there or it does
+// not end within `size` bytes.
+size_t WholePageLength(const uint8_t* data, size_t size) {
+  if (size < kPageHeader || std::memcmp(data, "OggS", 4) != 0) return 0;
+  const size_t segments = data[26];
+  size_t length = kPageHeader + segments;
+  if (length > size) return 0;
+  for (size_t s = 0; s < segments; ++s) length += data[kPageHeader + s];
+  return length <= size ? length : 0;
+}
+
 }  // namespace
 
 void SealOggPages(uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 27;
-  for (size_t page = 0; page + kHeader <= size;) {
-    if (std::memcmp(data + page, "OggS", 4) != 0) {
-      ++page;  // a damaged stretch: the next page starts further on
+  for (size_t page = 0; page + kPageHeader <= size;) {
+    const size_t length = WholePageLength(data + page, size - page);
+    if (length == 0) {
+      // A damaged stretch, or a page whose lengths run past the end: the next whole page may
+      // start further on.
+      ++page;
       continue;
     }
-    const size_t segments = data[page + 26];
-    if (page + kHeader + segments > size) return;
-    size_t body = 0;
-    for (size_t s = 0; s < segments; ++s) body += data[page + kHeader + s];
-    const size_t length = kHeader + segments + body;
-    if (page + length > size) return;
     std::memset(data + page + 22, 0, 4);
     const uint32_t crc = OggCrc(data + page, length);
     for (int b = 0; b < 4; ++b) data[page + 22 + size_t(b)] = uint8_t(crc >> (8 * b));
